A datagram held back for reordering can outstay the maximum hold time: if the next datagram comes late, the held one still waits and arrives behind it. Make the hold limit fix its arrival time, so simulated runs show reordering with a bounded delay.

When `submit` lets a datagram through, it queues everything in `p.held` with that datagram's `due`, however long each entry has waited. Only `take` and `nextDueMs` apply `kMaxHoldMs`, and only to entries still held when they run. Whether the limit counts therefore depends on which call comes first. With `delayMs` 0, a datagram held at 1000 should go at 1200. If the next datagram is submitted at 1300 before any `take`, the held one becomes due at 1300, behind the newcomer. A delay exposes the same gap even when `take` runs often: with `delayMs` 50 the hold ends at 1250, but a submit at 1230 moves the held datagram to 1280.

I want the end of the hold, `sinceMs + delay + kMaxHoldMs`, to cap the due time in `submit`. Each held datagram gets the smaller of that value and `due`. The first example then gives 1200 for the held datagram and 1300 for the new one; the second gives 1250 and 1280. A quick successor behaves as before: held at 1000 and followed at 1005 without delay, both are due at 1005, and the held one has the later order number. I could instead flush expired entries at the top of `submit`, but that would repeat the loop in `take` and would miss the 1230 case, where the hold has not yet ended at submit time.

`take` should use the same moment. It currently stamps an expired entry with `nowMs`, so a late call makes the datagram look newer than it is. That matters if the delay is lowered while older datagrams are still queued: one due at 1400 would precede a held one whose limit was 1200 when `take` runs at 1500. Keeping 1200 as the due time puts them in the right order, assuming `take` sorts by due time first, which I still have to check. The release condition itself does not change.

When the two times are equal, the held datagram stays behind the new one, which still respects the limit. No random draw moves, so a seed makes the same fault decisions, though arrival order can differ after a long gap. A test should pin down the 1300 case without delay, the 1230 case with `delayMs` 50, and a tie at exactly 1200. The comment saying that held datagrams take the new due time however long they were held becomes false, so it has to be rewritten.

@@ -49,15 +49,18 @@
             p.held.push_back(Held{nowMs, packet});
         return;
     }
-    const std::int64_t due = nowMs + std::max(0, p.rates.delayMs);
+    const std::int64_t delay = std::max(0, p.rates.delayMs);
+    const std::int64_t due = nowMs + delay;
     for (int c = 1; c < copies; ++c)
         keep(p, packet, due);
-    // Held datagrams take this one's due time and later order numbers, however long they were
-    // held.
     keep(p, std::move(packet), due);
-    // The datagrams held back arrive right behind this one.
-    for (auto& h : p.held)
-        keep(p, std::move(h.packet), due);
+    // The datagrams held back arrive right behind this one: same due time, later order numbers.
+    // One whose hold ends before that is due when it ends, ahead of this one: with delayMs 0, a
+    // datagram held at 1000 is due at 1200 even when the next one comes at 1300.
+    for (auto& h : p.held) {
+        const std::int64_t holdEndMs = h.sinceMs + delay + kMaxHoldMs;
+        keep(p, std::move(h.packet), std::min(due, holdEndMs));
+    }
     p.held.clear();
 }
 
@@ -66,10 +69,11 @@
     Path& p = path(d);
     const std::int64_t delay = std::max(0, p.rates.delayMs);
     for (auto it = p.held.begin(); it != p.held.end();) {
-        // With delayMs 50, a datagram held at 1000 is released by the first take at 1250 or later,
-        // and is due at once.
-        if (it->sinceMs + delay + kMaxHoldMs <= nowMs) {
-            keep(p, std::move(it->packet), nowMs);
+        // With delayMs 50, a datagram held at 1000 is released by the first take at 1250 or later.
+        // Its due time is 1250 even then, so a late take still returns it in its place.
+        const std::int64_t holdEndMs = it->sinceMs + delay + kMaxHoldMs;
+        if (holdEndMs <= nowMs) {
+            keep(p, std::move(it->packet), holdEndMs);
             it = p.held.erase(it);
         } else {
             ++it;
